The file functions on Windows repeat the same plumbing around each system call. readFile, writeFile and AppendFile::open each spell out a full CreateFileW call in which only the access, sharing and disposition differ. removeEntry, writeFile and moveReplace each hand-write the step from a failed call to a Status. createDirectories decides in two different ways whether an existing name is acceptable, and writeFile keeps a separate byte counter. Please simplify these functions so that what is specific to each stands out. Results, error codes and message texts must stay as they are for callers.

What I want from these functions is that a reader sees quickly how they differ. At present readFile, writeFile and AppendFile::open each pass seven arguments to CreateFileW, and four of them are always the same: the converted path, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template. The meaningful part is the access mask, the share mode and the disposition, and in readFile and AppendFile::open those are spread over two lines among the constants.

The second repetition is the end of an operation. removeEntry has two branches that call a Windows function, return lastError if it fails and return an empty Status otherwise. writeFile ends in the same way with file.close(). moveReplace has the same shape again, except that it builds the std::unexpected itself instead of going through lastError. None of this is wrong, but each copy has to be read to confirm that it does nothing unusual.

createDirectories is the least clear of them. If statPath finds something at the cleaned path, the function accepts a directory and otherwise fails with ERROR_ALREADY_EXISTS. Later, if CreateDirectoryW reports ERROR_ALREADY_EXISTS, it looks at the path again and accepts a directory, otherwise it falls through to an error with the code it has. In that second case the code is ERROR_ALREADY_EXISTS too, so both places apply one rule, written as two differently shaped conditions.

I put three small helpers in the anonymous namespace, because they are details of this implementation and no caller has to know about them. openHandle takes the path and the three values that vary, and makes the CreateFileW call. statusOf turns the success of a call into a Status. existingDirectory holds the rule for a name that is already taken.

openHandle returns a plain HANDLE and not the Handle wrapper. readFile and writeFile wrap the result immediately, but AppendFile::open gives the raw value to the AppendFile constructor. Returning Handle would require a way to release ownership, and I would have to check whether that class offers one. Returning the raw value serves the three functions without that question. The error check also stays with each caller, since readFile reports "abrir" and writeFile reports "crear".

The sharing values must survive exactly. readFile and AppendFile::open pass FILE_SHARE_READ | FILE_SHARE_WRITE, while writeFile passes 0 and so asks for exclusive use. That is why share is an explicit parameter without a default: a default would make it easy to loosen writeFile by accident. The dispositions stay OPEN_EXISTING, CREATE_ALWAYS and OPEN_ALWAYS respectively.

statusOf depends on timing. GetLastError is only meaningful if no other Windows call has overwritten it, so the helper has to receive the result of the call that has just been made. In removeEntry the other arguments are a literal and a string_view, and creating those touches no system state. I state this requirement in a comment above the helper, because a later caller could break it by computing something expensive in the argument list.

moveReplace is where that requirement matters. Today it passes format("%s a %s", from, to) and GetLastError() as arguments of the same systemError call, and C++ does not fix the order in which they are evaluated. The formatting could therefore run before the error code is read. That is unlikely to cause harm, but I prefer not to rely on it. I build the text first, in a local string, and only then call MoveFileExW inside the statusOf call. The cost is one short string on a successful move too, which is negligible beside a rename on disk.

In createDirectories I pass an EntryKind to existingDirectory and leave the lookup to the caller. The first check already has the info, so a helper that took only the path would query the file system twice and could see a different answer the second time. The later check keeps statPath(clean).value_or(EntryInfo{}).kind, so a path that vanishes between the two calls is judged by the same default kind as before.

Suppose the cleaned path is "datos" and a regular file has that name. Under the present lines info->kind is EntryKind::file, so the result is the "crear la carpeta" error with ERROR_ALREADY_EXISTS. Under the new lines existingDirectory receives EntryKind::file and returns that same error. If another process creates the directory "datos" after the first statPath, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the second lookup gives EntryKind::directory, and both forms return success. Any other code, such as ERROR_ACCESS_DENIED, goes straight to the final systemError.

While I am in writeFile I also drop the written counter. It appears in the loop condition, the chunk size, the data pointer and the update, only to describe the part of content that is left. content is a string_view passed by value, so calling remove_prefix(done) on it expresses the same thing directly and leaves the caller's data alone. The loop then runs until content is empty, and the limit of 1u << 30 bytes per call remains.

With content "abc", the present loop asks for 3 bytes. If WriteFile reports 2, written becomes 2 and the next call asks for 1 byte, starting at "c". In the new loop remove_prefix(2) leaves "c", so the next call has the same pointer and the same length of 1. With empty content neither loop calls WriteFile, and the file is still created and closed. The close itself keeps its own check, because a failure there must still be reported as "cerrar".

I leave some repetition alone on purpose. The valid() checks in readFile and writeFile stay, and so does the comparison with INVALID_HANDLE_VALUE in AppendFile::open, since hiding them would also hide where each function returns early. In removeEntry the read-only step keeps ignoring the result of SetFileAttributesW: if clearing the attribute fails, DeleteFileW is what reports the problem, and I do not want a different error to appear there.

Tests should pin down the outcomes and not the helpers. For createDirectories, that means success on an existing directory and ERROR_ALREADY_EXISTS on an existing file. For removeEntry, a read-only file should be deleted and a directory with contents should give an error with a non-zero code. Moving a missing source should fail with ERROR_FILE_NOT_FOUND and mention both names. A write followed by a read should return the same bytes, including for empty content, and opening an existing file for append should keep what it already holds.

@@ -23,6 +23,25 @@
 
 std::unexpected<Error> lastError(std::string_view operation, std::string_view path) {
   return std::unexpected(systemError(operation, path, GetLastError()));
+}
+
+// Takes the result of the Windows call that was just made: nothing else may run in between,
+// so that GetLastError() still belongs to that call.
+Status statusOf(bool succeeded, std::string_view operation, std::string_view path) {
+  if (!succeeded) return lastError(operation, path);
+  return {};
+}
+
+// CreateFileW, reduced to the arguments that differ between the files opened here.
+HANDLE openHandle(std::string_view path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Outcome of creating a directory whose name is already taken by an entry of this kind.
+Status existingDirectory(EntryKind kind, std::string_view path) {
+  if (kind == EntryKind::directory) return {};
+  return std::unexpected(systemError("crear la carpeta", path, ERROR_ALREADY_EXISTS));
 }
 
 }  // namespace
@@ -52,8 +71,7 @@
 bool exists(std::string_view path) { return statPath(path).has_value(); }
 
 Result<std::string> readFile(std::string_view path) {
-  Handle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(openHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!file.valid()) return lastError("abrir", path);
   std::string content;
   char buffer[64 * 1024];
@@ -67,41 +85,33 @@
 }
 
 Status writeFile(std::string_view path, std::string_view content) {
-  Handle file(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(openHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file.valid()) return lastError("crear", path);
-  size_t written = 0;
-  while (written < content.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - written, 1u << 30));
+  while (!content.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size(), 1u << 30));
     DWORD done = 0;
-    if (!WriteFile(file.get(), content.data() + written, chunk, &done, nullptr)) {
+    if (!WriteFile(file.get(), content.data(), chunk, &done, nullptr)) {
       return lastError("escribir", path);
     }
-    written += done;
+    content.remove_prefix(done);
   }
-  if (!file.close()) return lastError("cerrar", path);
-  return {};
+  return statusOf(file.close(), "cerrar", path);
 }
 
 Status createDirectories(std::string_view path) {
   const std::string clean = cleanPath(path);
-  if (auto info = statPath(clean)) {
-    if (info->kind == EntryKind::directory) return {};
-    return std::unexpected(systemError("crear la carpeta", clean, ERROR_ALREADY_EXISTS));
-  }
+  if (const auto info = statPath(clean)) return existingDirectory(info->kind, clean);
   const std::string parent = parentDir(clean);
   if (parent != clean && parent != ".") {
     if (auto made = createDirectories(parent); !made) return made;
   }
-  if (!CreateDirectoryW(toWide(clean).c_str(), nullptr)) {
-    const DWORD code = GetLastError();
+  if (CreateDirectoryW(toWide(clean).c_str(), nullptr)) return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS) {
     // Someone else may have made it meanwhile.
-    if (code == ERROR_ALREADY_EXISTS && statPath(clean).value_or(EntryInfo{}).kind == EntryKind::directory) {
-      return {};
-    }
-    return std::unexpected(systemError("crear la carpeta", clean, code));
+    return existingDirectory(statPath(clean).value_or(EntryInfo{}).kind, clean);
   }
-  return {};
+  return std::unexpected(systemError("crear la carpeta", clean, code));
 }
 
 Status removeEntry(std::string_view path) {
@@ -109,14 +119,12 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastError("borrar", path);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (!RemoveDirectoryW(wide.c_str())) return lastError("borrar", path);
-    return {};
+    return statusOf(RemoveDirectoryW(wide.c_str()), "borrar", path);
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  if (!DeleteFileW(wide.c_str())) return lastError("borrar", path);
-  return {};
+  return statusOf(DeleteFileW(wide.c_str()), "borrar", path);
 }
 
 Result<std::vector<std::string>> matchingFiles(std::string_view directory,
@@ -140,16 +148,15 @@
 }
 
 Status moveReplace(std::string_view from, std::string_view to) {
-  if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return std::unexpected(
-        systemError("mover", format("%s a %s", from, to), GetLastError()));
-  }
-  return {};
+  // Built before the move, so that formatting cannot disturb GetLastError().
+  const std::string names = format("%s a %s", from, to);
+  return statusOf(
+      MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING),
+      "mover", names);
 }
 
 Result<AppendFile> AppendFile::open(std::string_view path) {
-  HANDLE h = CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openHandle(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return lastError("abrir", path);
   return AppendFile(h);
 }
